Opening the main window's context menu from the keyboard, with the menu key or Shift+F10, puts it in the corner of the screen, away from the window. It should open at the control that has the focus, or inside the window when no control has it. Menus opened with the mouse must stay where the user clicked.

OnContextMenu passes the point it receives straight to TrackPopupMenu. For a right click, that point is the cursor position in screen coordinates. When the menu is asked for from the keyboard, Windows sends WM_CONTEXTMENU with both coordinates set to -1, which marks the absence of a position. The present code treats this marker as a real position, so the menu opens at the top-left corner of the primary screen, wherever the window is. The handler also leaves its CWnd parameter unnamed, although that parameter tells which window the message came from.

I put the translation into a small helper, ContextMenuPoint, that returns any real point unchanged. For the keyboard marker it uses the bottom-left corner of the sending control, so the menu does not cover that control. If the sender is the main window itself or is null, or if its rectangle cannot be read, the helper uses the top-left corner of the window's client area. Using the cursor position instead would be shorter, but the cursor may be far from the window while the user works with the keyboard. Asking for the focused window later would not work either, because SetFocus moves the focus to the dialog first.

The helper tests both coordinates together. On a monitor to the left of the primary one, a click can have a negative x, so x = -1 with y = 50 must still count as a click. I compute the position at the start of the handler, because pWnd may be a temporary object from CWnd::FromHandle, and such an object should not be relied on after a nested message loop. The helper therefore takes window handles and keeps no CWnd pointer.

Take a focused button whose screen rectangle runs from (300, 200) to (380, 224). A keyboard request now gives TrackPopupMenu (-1, -1), and with the helper it gives (300, 224). If the window itself is the sender and its client area starts at (250, 180), the menu opens there. A right click at (640, 410) gives (640, 410) both before and after. A test should pin down these three cases and the click at (-1, 50).

@@ -26,9 +26,24 @@
 // The menus' draw style.
 const int kMenuStyle = 2;
 
+// Where the context menu opens, on the screen. The keyboard (the menu key,
+// Shift+F10) sends -1, -1 for no position: the menu then opens below the
+// control that sent the message, from its left edge, or at the top left of
+// the window's client area when no control did.
+CPoint ContextMenuPoint(HWND window, HWND sender, CPoint point) {
+    if (point.x != -1 || point.y != -1) return point;
+    RECT rect;
+    if (sender && sender != window && ::GetWindowRect(sender, &rect))
+        return CPoint(rect.left, rect.bottom);
+    POINT corner = {0, 0};
+    ::ClientToScreen(window, &corner);
+    return CPoint(corner.x, corner.y);
+}
+
 }  // namespace
 
-void CTollvaneDlg::OnContextMenu(CWnd* /*pWnd*/, CPoint point) {
+void CTollvaneDlg::OnContextMenu(CWnd* pWnd, CPoint point) {
+    const CPoint origin = ContextMenuPoint(m_hWnd, pWnd ? pWnd->m_hWnd : nullptr, point);
     CTollvaneApp* pApp = CTollvaneApp::GetInstance();
     if (!pApp) return;
     SetFocus();
@@ -37,7 +52,7 @@
     if (!menu.CreatePopupMenu()) return;
     LoadLanguageFlags(menuImages);
     AddCommandRows(*pApp, menu, menuImages, FALSE);
-    menu.TrackPopupMenu(0, point.x, point.y, this);
+    menu.TrackPopupMenu(0, origin.x, origin.y, this);
 }
 
 void CTollvaneDlg::OnLanguageButton() {
